The search loop benchmark can write result dumps for L2, cosine and inner product over one graph, but its timing mode only ever measures L2. A change that slows only cosine or inner product therefore goes unmeasured, and passing `--metric cosine` is silently ignored.

Please add a `--metric` option to the timing mode that takes `l2`, `cosine` or `ip` and defaults to `l2`. For cosine and inner product, recall@10 must be measured against the true nearest neighbours under that metric. An unknown metric name should stop the run with an error. Default runs should keep their output format and recall values.

The timing loop calls `search_or_exit` on `l2` directly, so every figure it prints is for the L2 graph. The dump branch goes further: it rebuilds the graph under `Metric::Cosine` and `Metric::InnerProduct` and writes those searches too. Equality of results can therefore be checked for three metrics, while CPU cost can be checked for one. The layer search is generic over the metric at compile time, so a change to one distance kernel can move cosine and leave L2 where it was.

The option parser makes this easy to miss. Its chain of comparisons ends at `--reps` with no final `else`, so an unknown key is skipped together with its value. Today `--metric cosine` gives a normal-looking table of L2 timings. With the new key, the same command times cosine. A misspelt value such as `--metric cos` reaches `parse_metric_or_exit`, which prints the accepted names to stderr and exits with status 1. Falling back to L2 there would bring back the same misleading table.

The graph for the other metrics should be the one the dump already uses: the same nodes and lists, cloned and given another metric. I move that `HNSWIndex::build` call into `with_metric` and use it in both modes, so a timing and a dump for cosine describe the same searches. Building a fresh graph linked for cosine would answer a different question, and it would need its own build step. The clone is made only when the metric is not L2, so a default run holds no second copy of the vectors.

Recall needs more care. The present code reads ids from `PREFIX.gt.npy` and scores the L2 graph with them, so that file is evidently L2 ground truth. Scoring inner product results against it would print a plausible number that means nothing. Printing -1 would be honest, but it would hide the case where a faster build is faster because it finds less. I compute the true neighbours instead, with `exact_nearest` scanning every node of the graph.

For the scan I use the index's own `distance_cmp` rather than writing cosine and inner product by hand in the benchmark. It returns the comparison distance for the graph's metric, where smaller is nearer, so the scan and the search should agree on the ordering. The drawback is that an error in the distance code itself would affect both sides equally. That is acceptable here, because this program compares search loops and does not validate kernels. The scan records each node's slot word rather than its node id, since slot words are what search results report as their ids.

The scan must not touch the measurement. If it ran where the ground-truth set is built now, inside the pass of `rep == 0`, it would swamp that pass, and with `--reps 1` that pass is the only one. I therefore fill `nearest`, one set per query, before any clock is read. The L2 path uses the same vector, so building its sets from the file also leaves the timed region. Only the lookups stay in the first pass. The default `cpu_us_per_query` can drop slightly when `--reps 1` is used, while the L2 recall is counted from the same ids as before.

Take a base of 1000 vectors with `--n 1000` and two queries. If the cosine searches at one ef return 19 of the 20 true neighbours, the new lines print recall 0.9500 for `--metric cosine`. The present lines ignore the option and print the L2 recall. With `--n 500` on the same base, `whole` is false today and recall prints as -1.0000. That stays so for L2, because the file's neighbours are drawn from all 1000 vectors. Under cosine the scan covers exactly the 500 nodes in the graph, so `whole` is true and a real recall is printed.

A graph of fewer than 10 nodes would make `partial_sort` run past the end, so `exact_nearest` limits `k` to the number of nodes. Equal distances at the tenth place are broken by id, which could cost a hit if the search keeps the other node. This should be rare with float vectors, and it affects two builds in the same way.

The scan costs queries times nodes distance evaluations, once per run and not once per ef. On a large base that will probably add noticeable start-up time, which the usage comment explains by saying the scan comes before the timed passes. The `.gt.npy` file is read only for L2, so the other metrics do not need it.

A check should pin down three things. A run without the option and a run with `--metric l2` must print the same recall column. Cosine and `ip` recall should generally rise towards 1 as ef grows, although the lists were linked for L2 and it may level off below that. An unknown name must exit with status 1 before any data is loaded, which holds because the value is parsed inside the argument loop.

@@ -11,15 +11,20 @@
 //     graph built by inserting the first S vectors. Two builds' files are
 //     equal exactly when they return the same results: `cmp` them.
 //
-//   bench_search_loop --data PREFIX --n N [--ef 10,40,64] [--reps 5]
+//   bench_search_loop --data PREFIX --n N [--metric l2] [--ef 10,40,64]
+//       [--reps 5]
 //     Prints the thread CPU time per query (microseconds, the fastest of
 //     `reps` passes over every query) and recall@10 at each ef, one thread.
 //     Run two builds alternately and compare: CPU time is less disturbed by
-//     a busy machine than wall time.
+//     a busy machine than wall time. With --metric cosine or ip the same
+//     graph is searched under that metric, and recall is against an exact
+//     scan of its nodes, made before the timed passes.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -88,12 +93,47 @@
   }
 }
 
+// The metric a command line names.
+kelvara::Metric parse_metric_or_exit(const std::string& name) {
+  if (name == "l2") return kelvara::Metric::L2;
+  if (name == "cosine") return kelvara::Metric::Cosine;
+  if (name == "ip") return kelvara::Metric::InnerProduct;
+  std::fprintf(stderr, "unknown metric %s (l2, cosine or ip)\n", name.c_str());
+  std::exit(1);
+}
+
+// A copy of the graph, its lists as they are, searched under `metric`.
+HNSWIndex with_metric(const HNSWIndex& index, kelvara::Metric metric) {
+  return HNSWIndex::build(index.storage().clone(), index.entry_point(), index.params(), metric, index.rng_state());
+}
+
+// The ids (slot words, as searches report them) of the k nodes nearest to
+// the query under the graph's metric, by scanning every node.
+std::unordered_set<std::int32_t> exact_nearest(const HNSWIndex& index, const float* q, std::size_t k) {
+  std::vector<std::pair<float, std::uint32_t>> all;
+  all.reserve(index.len());
+  for (NodeId node = 0; node < index.len(); ++node) {
+    auto r = index.distance_cmp({q, index.dimensions()}, node);
+    if (!r.ok()) {
+      std::fprintf(stderr, "distance failed: %s\n", r.error().message().c_str());
+      std::exit(1);
+    }
+    all.emplace_back(std::move(r).value(), index.storage().slot(node));
+  }
+  k = std::min(k, all.size());
+  std::partial_sort(all.begin(), all.begin() + k, all.end());
+  std::unordered_set<std::int32_t> ids;
+  for (std::size_t i = 0; i < k; ++i) ids.insert(static_cast<std::int32_t>(all[i].second));
+  return ids;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string prefix = "/tmp/kelvara-bench/synth200k", dump;
   std::size_t n = 0, threads = 4, sq8 = 0;
   int reps = 5;
+  kelvara::Metric timed_metric = kelvara::Metric::L2;
   std::vector<std::uint64_t> efs = {10, 40, 64};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
@@ -104,6 +144,7 @@
     else if (key == "--threads") threads = std::strtoull(argv[i + 1], nullptr, 10);
     else if (key == "--sq8") sq8 = std::strtoull(argv[i + 1], nullptr, 10);
     else if (key == "--reps") reps = std::max(1, std::atoi(argv[i + 1]));
+    else if (key == "--metric") timed_metric = parse_metric_or_exit(argv[i + 1]);
   }
   const auto base = kelvara::bench::load_npy<float>(prefix + ".base.npy");
   const auto queries = kelvara::bench::load_npy<float>(prefix + ".query.npy");
@@ -117,8 +158,7 @@
     std::vector<std::uint32_t> out;
     dump_index(l2, queries, efs, threads, out);
     for (const kelvara::Metric metric : {kelvara::Metric::Cosine, kelvara::Metric::InnerProduct}) {
-      const HNSWIndex other =
-          HNSWIndex::build(l2.storage().clone(), l2.entry_point(), l2.params(), metric, l2.rng_state());
+      const HNSWIndex other = with_metric(l2, metric);
       dump_index(other, queries, efs, threads, out);
     }
     if (sq8 > 0) {
@@ -135,17 +175,28 @@
     return 0;
   }
 
-  const auto truth = kelvara::bench::load_npy<std::int32_t>(prefix + ".gt.npy");
-  const bool whole = n == base.rows;
+  std::optional<HNSWIndex> other;
+  if (timed_metric != kelvara::Metric::L2) other.emplace(with_metric(l2, timed_metric));
+  const HNSWIndex& index = other ? *other : l2;
+  // Whether the true neighbours are known for just the nodes of the graph:
+  // the file's are L2 neighbours among all base vectors.
+  const bool whole = other || n == base.rows;
+  std::vector<std::unordered_set<std::int32_t>> nearest;  // per query, when whole
+  if (other) {
+    for (std::size_t q = 0; q < queries.rows; ++q) nearest.push_back(exact_nearest(index, queries.row(q), 10));
+  } else {
+    const auto truth = kelvara::bench::load_npy<std::int32_t>(prefix + ".gt.npy");
+    for (std::size_t q = 0; whole && q < queries.rows; ++q) nearest.emplace_back(truth.row(q), truth.row(q) + 10);
+  }
   for (const std::uint64_t ef : efs) {
     double best = 0.0;
     std::size_t hits = 0;
     for (int rep = 0; rep < reps; ++rep) {
       const double t0 = thread_cpu_seconds();
       for (std::size_t q = 0; q < queries.rows; ++q) {
-        const auto found = search_or_exit(l2, queries.row(q), 10, ef);
+        const auto found = search_or_exit(index, queries.row(q), 10, ef);
         if (rep == 0 && whole) {
-          const std::unordered_set<std::int32_t> gt(truth.row(q), truth.row(q) + 10);
+          const std::unordered_set<std::int32_t>& gt = nearest[q];
           for (const SearchResult& r : found) hits += gt.count(static_cast<std::int32_t>(r.id));
         }
       }
